The scheduler tests say on which ticks an interval timer fires only at normal speed. The time scale check looks at the step values passed on, not at how long an interval or a delay takes once time runs slower or faster. Please cover the firing ticks of selector timers at half and double speed, including a delayed timer with a repeat limit, and of a script timer at half speed. Also cover a scale that changes while a timer is part way through its interval, with time standing still for a while. Slow motion depends on this.

The rows of `TimerCase` describe a timer by interval, repeat and delay, then list the ticks on which it should fire and the elapsed values it should pass. The loop schedules each row, calls `run(16, 0.25f)` and compares. A row has no way to say that time runs at another speed, so each expectation in the table holds for unscaled steps of 0.25.

The time scale check at the end of its own test compares the values received: 0.1 for each of three entries in `steps`, and 0.1 as `dt` of the single script call. That shows that a scaled step arrives. It does not show that a timer with a real interval counts in scaled time. A timer that passed on a scaled value but compared unscaled time with its interval would fire on the wrong ticks, and those assertions have no interval to catch it with.

The scheduler's contract is clear enough to state expectations from: every time step is multiplied by the scale, and 0.5 slows the game to half speed. The first update of a timer only starts its clock. From those two rules and the arithmetic the table already uses, the firing ticks at any scale can be worked out by hand.

The natural place for this is the table itself, so I give `TimerCase` a `timeScale` with a default of 1. It goes last in the struct, which lets the existing rows stand as they are and keep their meaning. The loop sets the scale before it schedules each row, so a row at double speed cannot affect a later row that leaves the scale out. A separate table for scaled timers would repeat the loop and its elapsed comparison for no gain.

Take interval 0.5 with endless repeat. At scale 1 the sum reaches 0.5 on tick 3 and the timer fires every second tick from there. At scale 0.5 each tick counts as 0.125, so four counted steps are needed: it fires on ticks 5, 9 and 13 and passes 0.5 each time. The present table can express the first of these and not the second.

The delayed row uses interval 1, repeat 2 and delay 0.5 at scale 2. Each tick now counts as 0.5, so the delay is over on tick 2, and the two remaining firings come on ticks 4 and 6 with 1.0 each. This pins down that the delay is scaled as well as the interval. If the delay were measured in unscaled time, the first firing would move to tick 3.

Interval 0.6 at scale 2 covers an interval that the steps do not divide evenly. The sum goes from 0.5 to 1.0, so the timer fires on ticks 3, 5, 7 and so on and passes 1.0, where steps of 0.25 pass 0.75. I want this one because the excess is dropped after a firing, and the excess depends on the size of the scaled step. The comment above the test explains its sums for intervals 0.6 and 0.5 without naming a scale, so it has to say that those sums belong to scale 1.

All the scaled steps here are 0.125 or 0.5, which are exact in binary just as 0.25 is. That matters because the tick numbers are compared exactly. A scale such as 0.3 would make a firing depend on rounding and turn a clear expectation into a fragile one, so I stay with 0.5 and 2.

Turning a run into firing ticks is now needed in more than one test, so I put it into the fixture next to `run` as `ticksOf`. It looks for one named event and counts ticks from 1. It also repeats a tick if the event came twice in it, whereas the loop in the table test only asks whether a tick is empty. The existing rows therefore become slightly stricter: a timer that fired twice in one tick would no longer pass as one firing. Each row's timer should fire at most once per tick, so its expected list stays right.

A scale fixed for a whole row still leaves open what happens to time already gathered when the scale changes, so that gets its own test. With interval 1 and steps of 0.25, three ticks gather 0.5. Four ticks at scale 0 must then add nothing. At scale 2 the very next tick adds 0.5 and completes the interval, so the following five ticks fire on 1, 3 and 5 and each pass 1.0. If a change of scale restarted the clock or discarded the sum, the first firing would come later. Putting three phases into one row would need a list of scales in the struct, which is more than one such case justifies.

Script timers are dispatched through the script engine and not through a probe, so the table does not reach them. The existing interval test for them expects three calls on ticks 3, 5 and 7 with a `dt` of 0.5. I add a counterpart at scale 0.5 with the same interval, where the calls belong on ticks 5, 9 and 13 and still carry 0.5. The reply hook writes each call into `events`, so `ticksOf` can read script calls in the same way as probe calls. Checking `dt` too rules out a timer that waits the right number of ticks but reports the unscaled 1.0.

I leave the existing scale assertions alone, since they check the values received at interval 0 and the new cases check the firing ticks. Each fixture test gets a new scheduler in `SetUp`, so a scale left at 2 or 0.5 at the end of a test does not reach the next one. The production code needs no change, because these expectations restate its documented behaviour.

@@ -101,6 +101,19 @@
     }
     events.clear();
     return perTick;
+  }
+
+  // The ticks of a run on which the event came, counted from 1. An event that came twice in one
+  // tick gives that tick twice.
+  static std::vector<int> ticksOf(const std::vector<std::vector<std::string>>& perTick, const std::string& event) {
+    std::vector<int> found;
+    for (size_t i = 0; i < perTick.size(); ++i) {
+      for (const std::string& e : perTick[i]) {
+        // The index counts from 0 and the answer from 1.
+        if (e == event) found.push_back(static_cast<int>(i) + 1);
+      }
+    }
+    return found;
   }
 
   CCScheduler* scheduler = nullptr;
@@ -179,14 +192,18 @@
   // May be shorter than the list of firings; the test compares just as many values as are given
   // here.
   std::vector<float> elapsedPassed;
+  // The scheduler's time scale during the row: a tick of 0.25 s counts as 0.25 times this.
+  float timeScale = 1.0f;
 };
 
 // Tick 1 starts the clock. With interval 0.6 the sum reaches 0.75 on tick 4, is passed on and
 // starts again from 0, so the next firing is tick 7. With delay 0.3 and interval 0.5 the sum is
 // 0.5 on tick 3, which fires and carries 0.2 over; tick 5 then reaches 0.7 and fires, and from
-// there the count starts at 0 again, giving 0.5 on tick 7.
+// there the count starts at 0 again, giving 0.5 on tick 7. These sums are for scale 1; the rows
+// with another scale count 0.125 or 0.5 per tick in the same way.
 TEST_F(SchedulerTest, TimersFireOnTheExpectedTicks) {
-  // Steps of 0.25 s add up exactly in binary, so tick numbers are exact.
+  // Steps of 0.25 s add up exactly in binary, and so do the scaled steps of 0.125 s and 0.5 s, so
+  // tick numbers are exact.
   const TimerCase cases[] = {
       {"interval 0 fires every tick but the first",
        0.0f,
@@ -204,18 +221,23 @@
        0.3f,
        {3, 5, 7, 9, 11, 13, 15},
        {0.5f, 0.7f, 0.5f}},
+      {"scale 0.5 doubles the wait", 0.5f, kCCRepeatForever, 0.0f, {5, 9, 13}, {0.5f, 0.5f, 0.5f}, 0.5f},
+      {"scale 2 halves delay and interval", 1.0f, 2, 0.5f, {2, 4, 6}, {0.5f, 1.0f, 1.0f}, 2.0f},
+      {"scale 2 makes the dropped excess larger",
+       0.6f,
+       kCCRepeatForever,
+       0.0f,
+       {3, 5, 7, 9, 11, 13, 15},
+       {1.0f, 1.0f},
+       2.0f},
   };
   for (const TimerCase& c : cases) {
     SCOPED_TRACE(c.what);
     Probe* target = probe("t");
+    // Set for every row, so that no row runs at the scale of the one before.
+    scheduler->setTimeScale(c.timeScale);
     scheduler->scheduleSelector(schedule_selector(Probe::tickA), target, c.interval, c.repeat, c.delay, false);
-    std::vector<int> fired;
-    const auto ticks = run(16, 0.25f);
-    for (size_t i = 0; i < ticks.size(); ++i) {
-      // The index counts from 0 and the expected ticks from 1.
-      if (!ticks[i].empty()) fired.push_back(static_cast<int>(i) + 1);
-    }
-    EXPECT_EQ(fired, c.firingTicks);
+    EXPECT_EQ(ticksOf(run(16, 0.25f), "t.A"), c.firingTicks);
     // Stops here if there were too few firings, since the loop below indexes steps.
     ASSERT_GE(target->steps.size(), c.elapsedPassed.size());
     for (size_t i = 0; i < c.elapsedPassed.size(); ++i) EXPECT_FLOAT_EQ(target->steps[i], c.elapsedPassed[i]) << i;
@@ -548,6 +570,21 @@
   EXPECT_FLOAT_EQ(engine->callsOf("dispatchSchedule")[0].dt, 0.1f);
 }
 
+TEST_F(SchedulerTest, TimeGatheredBeforeAScaleChangeStillCounts) {
+  Probe* target = probe("t");
+  scheduler->scheduleSelector(schedule_selector(Probe::tickA), target, 1.0f, false);
+  // The first tick starts the clock and the next two gather 0.5, half of the interval.
+  EXPECT_TRUE(ticksOf(run(3, 0.25f), "t.A").empty());
+  // At scale 0 time stands still, however many ticks pass.
+  scheduler->setTimeScale(0.0f);
+  EXPECT_TRUE(ticksOf(run(4, 0.25f), "t.A").empty());
+  // Each tick now counts as 0.5, so the first one completes the interval begun at scale 1. Every
+  // later interval takes two ticks.
+  scheduler->setTimeScale(2.0f);
+  EXPECT_EQ(ticksOf(run(5, 0.25f), "t.A"), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(target->steps, (std::vector<float>{1.0f, 1.0f, 1.0f}));
+}
+
 TEST_F(SchedulerTest, ScriptEntryUnscheduledFromItsCallbackIsDroppedNextTick) {
   ScopedRecordingScriptEngine engine;
   const int keep = scheduler->scheduleScriptFunc(10, 0.0f, false);
@@ -597,6 +634,20 @@
   const auto calls = engine->callsOf("dispatchSchedule");
   ASSERT_EQ(calls.size(), 3u);  // ticks 3, 5, 7
   for (const RecordedScriptCall& call : calls) EXPECT_FLOAT_EQ(call.dt, 0.5f);
+}
+
+TEST_F(SchedulerTest, ScriptTimersMeasureTheirIntervalInScaledTime) {
+  ScopedRecordingScriptEngine engine;
+  engine->reply = [](const RecordedScriptCall& call) {
+    if (call.operation == "dispatchSchedule") events.push_back("script" + std::to_string(call.handler));
+    return 0;
+  };
+  scheduler->setTimeScale(0.5f);
+  scheduler->scheduleScriptFunc(5, 0.5f, false);
+  // A tick counts as 0.125, so after the one that starts the clock each fourth completes 0.5.
+  EXPECT_EQ(ticksOf(run(13, 0.25f), "script5"), (std::vector<int>{5, 9, 13}));
+  // The function is told the scaled time and not the 1.0 that the four ticks took.
+  for (const RecordedScriptCall& call : engine->callsOf("dispatchSchedule")) EXPECT_FLOAT_EQ(call.dt, 0.5f);
 }
 
 TEST_F(SchedulerTest, NullAndUnknownRequestsAreIgnored) {
